The home page statistics tests are hard to read because each booked voucher repeats the same nested assertion and call, and each expected table is wrapped in a spelled-out vector type. The dates, accounts and amounts, from which the expected figures are worked out by hand, get lost in that wrapping. Please make the sample ledger and the expected rows read as plain tables. The same vouchers must be booked in the same order, and the same cell texts must be checked. A refused voucher must still stop the test, and a failure must still show which voucher or which table was wrong.

The tests in question depend on mental arithmetic. A reader takes the vouchers booked in `SetUp`, adds them up per month and per year, and compares the sums with the expected cells. The comments help with this, for example by showing that the 2024 expense is 100 + 330 + 200 - 30 + 55 = 655. The code around the numbers does not help, because most of each line is the same wrapping again.

On the booking side, `SetUp` holds nine statements of the form `ASSERT_NE(0, WriteVoucher(Make(...)))`, and the test in which amounts cancel out holds four more. Only the six arguments of `Make` differ between the thirteen. A new voucher means copying the whole wrapping, and if someone drops the `ASSERT_NE` on the way, a refused voucher passes silently and shows up later as a wrong total.

On the checking side, six comparisons have the form `EXPECT_EQ(AllCells(table), (std::vector<Cells>{...}))`. The extra parentheses are there because the commas inside the braces would otherwise split the macro's arguments. That is a detail of the preprocessor, and it pushes the expected rows far to the right, away from the comment that explains them.

I want both sides to be lists of rows. For the ledger I introduce a small aggregate, `Entry`, whose fields follow the order in which `Make` takes its arguments, and a fixture function `Book` that takes a vector of them. For the tables I turn `AllCells` into `ExpectRows`, which receives the table and the expected rows and does the comparison itself.

`ExpectRows` is an ordinary function, so the braces go straight into a `const std::vector<Cells>&` parameter and neither the type name nor the additional parentheses are needed. I could have kept `AllCells` and only added an alias for the vector of rows. That would shorten the type name, but the parentheses and the macro would stay at each of the six places, so it solves only half of the problem.

Moving assertions into functions has a known cost: GoogleTest reports the line inside the function, not the line of the caller. For vouchers, the printed expression would also become `entry.date`, `entry.kind` and so on, which identifies nothing. `Book` therefore appends the date and the description of the entry to the failure message. Thirteen distinct dates are booked, so the date alone already points to one row of the ledger.

For tables, `ExpectRows` appends `table.title`. No test compares the same table twice, so the test name and the title together identify the failing comparison. The February test is the case that needs this most, since it checks two tables one after the other. Their titles are "本月收入分类统计表" and "本月支出分类统计表", so the two failures cannot be confused.

Stopping on failure needs care as well. `ASSERT_NE` returns only from the function in which it stands. Inside `Book` it ends the loop at the first refused voucher, but the caller would carry on. In the test where amounts cancel out, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there and does not go on to compare figures of an incomplete ledger. The commas in the list do no harm in that macro, because they lie within the parentheses of the call to `Book`.

In `SetUp` the wrapper is unnecessary. The call to `Book` is the last statement, so nothing runs after it, and GoogleTest does not run a test body once `SetUp` has recorded a fatal failure. I state this rule in the comment above `Book`, because someone who later adds a step after the call, or calls `Book` from another test, has to know it.

Take the April voucher as an example. Today `Make("2024-04-02", 3, "601", "101", 55, "下月")` is written out inside its assertion. With the list, the row `{"2024-04-02", 3, "601", "101", 55, "下月"}` reaches `Make` with the same six values, so the same booking goes to `WriteVoucher`. If `WriteVoucher` returned 0, the present line would show the literal call, while the new message would end in "2024-04-02 下月". Both lead to the same voucher.

For a table, take the March expense. The expected rows stay 饮食 with 300.00 and 60.0%, 居家 with 200.00 and 40.0%, and 合计 with 500.00 and 100.0%. If the first amount came out as 330.00 because the refund was ignored, the comparison fails today and fails afterwards too, since both compare complete vectors of cells. Row order, number of rows and the text of each cell remain significant.

The booking order matters and has to survive. Vouchers are numbered within their month by date, and those of one day in the order in which they were booked. A vector keeps the order in which it is written, and the loop books from front to back, so the ledger is built in the same sequence as before. The integer literals in the amount column are constants that a `double` represents exactly, so the braces accept them without a narrowing error.

The comments in `SetUp` explain why individual vouchers are there: the one outside 2024, the opening amount, the refund and the voucher dated after the day asked for. I keep each of them directly above its row. The refund currently has two remarks, one above it and one at the end of the line, and I join them into one sentence so that the amounts stay easy to scan. The comment on `AllCells` has to change too, because the function now compares instead of returning the cells.

No new test case is needed, since the suite itself is what changes and what it demands of the program stays the same. What I have to confirm is that all the statistics tests still pass with the same figures. It is also worth changing one expected cell and one account code by hand for a moment, to see that the messages name the table and the voucher as intended.

@@ -19,11 +19,12 @@
 
 using Cells = std::vector<std::string>;
 
-// Drops keys, links and row classes so a whole table can be compared with one list of cell texts.
-std::vector<Cells> AllCells(const HomeTable& table) {
+// Compares a whole table with one list of cell texts; keys, links and row classes are left out.
+// The title in the message tells which table of the test differs.
+void ExpectRows(const HomeTable& table, const std::vector<Cells>& expected) {
   std::vector<Cells> rows;
   for (const HomeRow& row : table.rows) rows.push_back(row.cells);
-  return rows;
+  EXPECT_EQ(rows, expected) << table.title;
 }
 
 class HomeStatisticsTest : public testing::LedgerTest {
@@ -34,21 +35,44 @@
     LedgerTest::SetUp();
     Database::Execute("DELETE FROM CreditCard");
     CCreditCardCache::Instance().MarkStale();
-    // The 77 dated 2023-12-30 lies outside 2024 and appears in neither the month nor the year
-    // figures.
-    ASSERT_NE(0, WriteVoucher(Make("2023-12-30", 3, "601", "101", 77, "去年")));
-    ASSERT_NE(0, WriteVoucher(Make("2024-01-15", 2, "501", "102", 6000, "一月工资")));
-    ASSERT_NE(0, WriteVoucher(Make("2024-02-10", 3, "602", "101", 100, "二月房租")));
-    // Opening amounts are not income of the month they are dated in.
-    ASSERT_NE(0, WriteVoucher(Make("2024-03-01", 1, "102", "502", 50000, "初始存款")));
-    ASSERT_NE(0, WriteVoucher(Make("2024-03-10", 2, "501", "102", 8000, "三月工资")));
-    ASSERT_NE(0, WriteVoucher(Make("2024-03-12", 3, "601", "101", 330, "聚餐")));
-    ASSERT_NE(0, WriteVoucher(Make("2024-03-15", 3, "602", "101", 200, "水电")));
-    // This credit of 30 brings the 601 total for March from 330 down to 300.
-    ASSERT_NE(0, WriteVoucher(Make("2024-03-16", 2, "601", "101", 30, "聚餐退款")));  // a credit on an expense
-    // Dated after the day asked for, yet still counted in the year: 2024 expense is 100 + 330 +
-    // 200 - 30 + 55 = 655, so the year runs to its end, not to that day.
-    ASSERT_NE(0, WriteVoucher(Make("2024-04-02", 3, "601", "101", 55, "下月")));
+    Book({
+        // The 77 dated 2023-12-30 lies outside 2024 and appears in neither the month nor the year
+        // figures.
+        {"2023-12-30", 3, "601", "101", 77, "去年"},
+        {"2024-01-15", 2, "501", "102", 6000, "一月工资"},
+        {"2024-02-10", 3, "602", "101", 100, "二月房租"},
+        // Opening amounts are not income of the month they are dated in.
+        {"2024-03-01", 1, "102", "502", 50000, "初始存款"},
+        {"2024-03-10", 2, "501", "102", 8000, "三月工资"},
+        {"2024-03-12", 3, "601", "101", 330, "聚餐"},
+        {"2024-03-15", 3, "602", "101", 200, "水电"},
+        // This credit of 30 on an expense brings the 601 total for March from 330 down to 300.
+        {"2024-03-16", 2, "601", "101", 30, "聚餐退款"},
+        // Dated after the day asked for, yet still counted in the year: 2024 expense is 100 + 330 +
+        // 200 - 30 + 55 = 655, so the year runs to its end, not to that day.
+        {"2024-04-02", 3, "601", "101", 55, "下月"},
+    });
+  }
+
+  // One voucher to book; the fields are in the order in which Make takes them.
+  struct Entry {
+    std::string date;
+    int kind;
+    std::string account1;
+    std::string account2;
+    double amount;
+    std::string description;
+  };
+
+  // Books the entries in the order given and stops at the first one that is refused. A test calls
+  // this inside ASSERT_NO_FATAL_FAILURE so that it stops there too. SetUp needs no such wrapper as
+  // long as the call is its last step: the test body does not run after a fatal failure in SetUp.
+  static void Book(const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+      ASSERT_NE(0, WriteVoucher(Make(entry.date, entry.kind, entry.account1, entry.account2, entry.amount,
+                                     entry.description)))
+          << entry.date << " " << entry.description;
+    }
   }
 };
 
@@ -59,10 +83,10 @@
   EXPECT_EQ(tables.summary.columns[3].title, "收入 - 支出");
   // March income is 8000 because the 50000 opening amount is left out; 8000 - 500 gives 7500, and
   // for the year 6000 + 8000 = 14000 and 14000 - 655 = 13345.
-  EXPECT_EQ(AllCells(tables.summary), (std::vector<Cells>{
-                                          {"本月收支", "8000.00", "500.00", "7500.00"},
-                                          {"本年度收支", "14000.00", "655.00", "13345.00"},
-                                      }));
+  ExpectRows(tables.summary, {
+      {"本月收支", "8000.00", "500.00", "7500.00"},
+      {"本年度收支", "14000.00", "655.00", "13345.00"},
+  });
 }
 
 TEST_F(HomeStatisticsTest, MonthByCategoryWithShares) {
@@ -72,11 +96,11 @@
   EXPECT_EQ(tables.month_expense.columns[2].title, "百分比");
   // Shares are taken of the month's expense total: 300 / 500 = 60.0% and 200 / 500 = 40.0%, and
   // the total row always reads 100.0% when there is any amount.
-  EXPECT_EQ(AllCells(tables.month_expense), (std::vector<Cells>{
-                                                {"饮食", "300.00", "60.0%"},
-                                                {"居家", "200.00", "40.0%"},
-                                                {"合计", "500.00", "100.0%"},
-                                            }));
+  ExpectRows(tables.month_expense, {
+      {"饮食", "300.00", "60.0%"},
+      {"居家", "200.00", "40.0%"},
+      {"合计", "500.00", "100.0%"},
+  });
   // Category rows link to the ledger of their item, while the total row is marked kTotal and has
   // link kind 0, meaning no link.
   EXPECT_EQ(tables.month_expense.rows[0].link, (PageLink{kLinkLedger, "601"}));
@@ -85,10 +109,10 @@
   EXPECT_EQ(tables.month_expense.title_link, (PageLink{kLinkStatistics, "7"}));
 
   EXPECT_EQ(tables.month_income.columns[0].title, "收入类别");
-  EXPECT_EQ(AllCells(tables.month_income), (std::vector<Cells>{
-                                               {"工作收入", "8000.00", "100.0%"},
-                                               {"合计", "8000.00", "100.0%"},
-                                           }));
+  ExpectRows(tables.month_income, {
+      {"工作收入", "8000.00", "100.0%"},
+      {"合计", "8000.00", "100.0%"},
+  });
   EXPECT_EQ(tables.month_income.title_link, (PageLink{kLinkStatistics, "6"}));
 }
 
@@ -96,19 +120,24 @@
   // February has no income, so that table holds only a total row of 0.00 and 0.0%; expense has
   // just the 100 of item 602.
   const IncomeExpenseTables tables = MakeIncomeExpenseTables(Day("2024-02-29"));
-  EXPECT_EQ(AllCells(tables.month_income), (std::vector<Cells>{{"合计", "0.00", "0.0%"}}));
-  EXPECT_EQ(AllCells(tables.month_expense), (std::vector<Cells>{{"居家", "100.00", "100.0%"}, {"合计", "100.00", "100.0%"}}));
+  ExpectRows(tables.month_income, {{"合计", "0.00", "0.0%"}});
+  ExpectRows(tables.month_expense, {
+      {"居家", "100.00", "100.0%"},
+      {"合计", "100.00", "100.0%"},
+  });
 }
 
 // In May each category is bought and refunded in full, so both net to zero and are dropped; the
 // total reads 0.00 with a 0.0% share.
 TEST_F(HomeStatisticsTest, AmountsThatCancelOutGiveNoShare) {
-  ASSERT_NE(0, WriteVoucher(Make("2024-05-03", 3, "601", "101", 40, "买")));
-  ASSERT_NE(0, WriteVoucher(Make("2024-05-04", 3, "602", "101", 60, "买")));
-  ASSERT_NE(0, WriteVoucher(Make("2024-05-05", 2, "601", "101", 40, "退")));
-  ASSERT_NE(0, WriteVoucher(Make("2024-05-06", 2, "602", "101", 60, "退")));
+  ASSERT_NO_FATAL_FAILURE(Book({
+      {"2024-05-03", 3, "601", "101", 40, "买"},
+      {"2024-05-04", 3, "602", "101", 60, "买"},
+      {"2024-05-05", 2, "601", "101", 40, "退"},
+      {"2024-05-06", 2, "602", "101", 60, "退"},
+  }));
   const IncomeExpenseTables tables = MakeIncomeExpenseTables(Day("2024-05-20"));
-  EXPECT_EQ(AllCells(tables.month_expense), (std::vector<Cells>{{"合计", "0.00", "0.0%"}}));
+  ExpectRows(tables.month_expense, {{"合计", "0.00", "0.0%"}});
 }
 
 TEST_F(HomeStatisticsTest, WholePageFigures) {
